Clearing a result list, or destroying it, can corrupt memory when the `Data` object of an item uses that same list from its destructor. While the items are being destroyed, the list still counts them and still holds references to items that are already gone, and a nested `Clear` can destroy an item a second time.

Code that runs during `Clear` should find an empty, usable list. Items should still be destroyed from position 0 upward. An item added during the clearing should still be destroyed by it, so that the list ends up empty.

`Clear` walks `FList` by index, deletes the item in each slot, sets the slot to `nullptr`, and calls `FList.clear()` only after the loop. For items without `Data` this is fine, because nothing but the loop looks at the list in the meantime. The trouble starts when deleting an item runs somebody else's code.

That can happen because an item owns its `Data` object and destroys it with itself. `Data` is any `TObject` with a virtual destructor, so `delete FList[i]` may run arbitrary caller code in the middle of the loop. If that code holds a reference to the list, it sees a half-dismantled state: the size is unchanged, the slots below `i` are null, and slot `i` points to an item whose destructor is already running.

Take a list of two items whose `Data` destructors each loop over the positions below `Count()` and read the keys. While item 0 is destroyed, the count is 2, and slot 0 is the item being torn down. While item 1 is destroyed, the count is still 2, but slot 0 is now `nullptr`. `Items(0)` accepts that index, because it checks only the range, so the read goes through a null reference. This is undefined behaviour, although the caller did nothing that the interface forbids.

The nested case is worse. Suppose the `Data` of item 0 calls `Clear` on the list. The slot is set to `nullptr` only after `delete` returns, so the inner call starts at index 0, finds the same non-null pointer, and deletes an item whose destructor has not finished. That is a double delete, and it comes purely from the order of the two statements in the loop body.

Swapping those two statements would cure the double delete and nothing else. `Count()` would still include the destroyed items, and the null slots would still be reachable through `Items`. Null checks in the accessors are no better, since they would have to invent an answer for a position that the count claims is valid. `Sort` probably reads the key of every slot as well, so it would need the same treatment. The state itself should be right, so that its readers need no special cases.

So I take the items out of the list before the first of them is destroyed. `Clear` swaps `FList` into a local vector, and the deletion then works only on that vector. The destructors can no longer reach it through the list, whose own vector is empty and valid the whole time. With the two-item example, `Count()` is 0 during both destructions, so the loops over the positions do not run. With the nested example, the inner `Clear` finds an empty `FList` and returns at once, so each item is deleted exactly once.

I also considered letting the survivors stay visible while the list shrinks item by item. Destruction has to run from position 0 upward, so that would mean erasing at the front of a vector for each item, which makes the work quadratic. It would also shift the positions of the remaining items under the code that reads them. An empty list is simpler to explain and costs nothing extra.

This does change one thing a caller could notice. Today, the destructor of item 0's `Data` can still read item 1 through the list, and that happens to work. Afterwards the count is 0 there, and `Items(1)` throws `std::out_of_range`, which would end the program if it escaped a destructor. I accept this, because relying on such a read is fragile today: it depends on which item is dying. Code that goes by `Count()` is safe. The price-level search passes `nullptr` as `Data`, so it is not affected.

A destructor may also add to the list. The present loop compares against `FList.size()` on every turn, so an item appended during the clearing is deleted by the same call. A single swap would lose that and leave the new item behind, and in the list's destructor it would leak. I therefore repeat the swap while `FList` is not empty. The added items form the next batch and are destroyed after the earlier ones, which is the order they get now. A destructor that adds a new item of the same kind without end would keep `Clear` busy forever, but that is equally true of the present loop.

The deletion goes into a small helper that takes the batch as its argument. This keeps the essential condition in one place: the vector being walked must not be one that the items can reach. The range-based loop is safe only because of that condition, since an append to the walked vector could invalidate its iterators. There is no need to null the slots of the batch, as nobody else can read them before the helper empties it.

One side effect of swapping needs care. `FList.clear()` keeps the allocated storage, which helps when a list is refilled after `Clear`. After one swap, that storage belongs to the local vector and would be freed on return. I hand it back when it is the larger of the two, at a point where both vectors are empty. Neither the swaps nor the empty local vector should allocate, so `Clear` stays suitable for a destructor.

The list's own destructor needs no other logic. It calls `Clear` from its body, where `FList` is still alive, so `Data` that uses the list at that moment gets the same empty list as in an ordinary `Clear`. I state this in a comment, because moving the cleanup elsewhere would quietly break it.

Tests should use `Data` objects that hold a pointer to the list. One should record `Count()` in its destructor and expect 0 for each item, both in `Clear` and when the list is destroyed. Another should call `Clear` from the first item and expect a destruction log with each item once, in ascending positions. A third should add an item from a destructor and expect that item to be logged last, with a count of 0 at the end. Adding an item after `Clear` should also keep working as it does today.

@@ -10,10 +10,27 @@
 
 TDoubleAndString::~TDoubleAndString() = default;
 
+namespace {
+
+// Destroys the items of a batch from the first upward and leaves the batch
+// empty, its storage kept. Destroying an item runs the destructor of its Data,
+// which may be any code of the caller. The batch must therefore be a vector
+// that this code cannot reach, not the inner list of a result list.
+void DestroyBatch(std::vector<TDoubleAndString*>& Batch)
+{
+    for (TDoubleAndString* item : Batch)
+        delete item;
+    Batch.clear();
+}
+
+}  // namespace
+
 TCorvDoubleAndStringList::TCorvDoubleAndStringList() = default;
 
 TCorvDoubleAndStringList::~TCorvDoubleAndStringList()
 {
+    // Called from the body, while FList is still alive: Data that uses the
+    // list from its destructor finds it empty but valid, as in any Clear.
     Clear();
 }
 
@@ -50,11 +67,20 @@
 
 void TCorvDoubleAndStringList::Clear()
 {
-    for (std::size_t i = 0; i < FList.size(); ++i) {
-        delete FList[i];
-        FList[i] = nullptr;
+    // The items leave the list before the first of them is destroyed, so the
+    // destructor of an item's Data may use the list: it sees no item that is
+    // destroyed or about to be, and a nested Clear has nothing to destroy
+    // twice. Items that such a destructor adds form the next batch.
+    std::vector<TDoubleAndString*> batch;
+    while (!FList.empty()) {
+        batch.swap(FList);
+        DestroyBatch(batch);
     }
-    FList.clear();
+
+    // Both vectors are empty now; the list keeps the larger storage for the
+    // items that are added next.
+    if (FList.capacity() < batch.capacity())
+        FList.swap(batch);
 }
 
 namespace {
